The import metadata test leaves parts of its own promise unchecked. It always replaces or detaches the packet after reading it, so nothing verifies that an imported packet reaches the written file when nobody changes it. The image's packet is only ever stored unfiltered, and the packet of a page or form only ever hex-encoded. Changing one object's metadata could also damage the packet of the other object unnoticed. Please cover untouched packets, both storage forms for pages, images and forms, and the survival of the other object's packet, keeping today's replace and detach checks.

The test imports a one-page file whose page and image each carry a metadata packet, reads the packet of one object with GetMetadata, calls SetMetadata on it, and asks pikepdf what the written object holds. The inner loop runs over a bool named detach, so there are exactly two outcomes: the packet is replaced, or it is detached. Both outcomes overwrite or remove the imported stream before the file is written.

That leaves the most ordinary case unchecked. A caller who imports a page and leaves its metadata alone expects the packet in the output. If the engine served the packet to GetMetadata but left it out of the written dictionary, the present checks would still pass. The replaced case writes a new stream, and the detached case wants the key to be gone.

The second gap is in the source file. SourceFile gives object 5, the page's packet, an ASCIIHexDecode filter, and it stores object 7, the image's packet, as plain text. The comment there says openly that only one packet has a filter. A GetMetadata that decodes for pages but returns stored bytes for images would therefore go unnoticed, and so would a fault with an unfiltered packet on a page or a form.

The third gap concerns the word "own" in the header comment. The final expectation looks only at the object that SetMetadata addressed. If a call for the page also changed the image's packet, or the reverse, the test would stay green. Each output already contains both objects, so the evidence is in the file and only has to be read.

For the storage forms, I let SourceFile take a bool hexImage that decides which of the two packets is hex-encoded. A small PacketStream helper builds the stream in either form, so the filter entry and the encoded data cannot drift apart. I considered encoding both packets in one file and neither in another. Having one of each in every file is better, because a neighbour check then always involves one filtered and one unfiltered packet. With both files, the page, the image and the form each meet both forms.

For the outcomes, a bool no longer suffices, so the inner loop runs over a table of six variants: keep, replace and detach, each for both source files. A third nested loop would also work, but it would push the whole import sequence one level deeper for no gain. A flat table keeps that sequence where it is and gives each combination a name, which serves both as the trace text and as part of the output file name. The page case that used to write page_detached.pdf now writes page_hex_page_detached.pdf and page_hex_image_detached.pdf.

Each case also names the other object to inspect and the packet that object must keep. For the page this is the image, for the image it is the page, and for the form it is the image again, because the form draws the same content. WrittenPackets reads both objects in one pikepdf run and puts each packet on its own line. A failure therefore shows which of the two is wrong, and the number of Python processes per output stays at one.

Take the image case with the file whose image packet is encoded. Today that input does not exist: object 7 holds the plain text <image-packet/>, so returning stored bytes and decoding them give the same string. In the new file, object 7 holds 3C696D6167652D7061636B65742F3E followed by the closing >. GetMetadata must still yield <image-packet/>, and a version that returns the stored bytes fails the comparison with c.Packet.

For the written file, take the page case with a detached packet. Under the present lines the expected text is a single line with "-", and the image's packet plays no part. Under the new lines the expected text is "-" followed by a line with <image-packet/>. In the kept variant the first line is <page-packet/> instead, and in the replaced variant it is <replaced-packet/>. The second line is the same in all three, which is exactly the independence I want to pin down.

The "-" marker has to survive the move into the helper. Without it, an object with no /Metadata key and one with an empty stream would print the same text, and a detach that merely emptied the stream would pass. I also compare decoded bytes through read_bytes and say nothing about the filter in the output. The engine is free to store a kept packet in another encoding, and the test should only fix its text.

The existing checks all stay. The packet is still read after CloseImportFile, detaching is still requested with a null pointer and size 0, and Close still runs the qpdf check that covers a single /Metadata key per dictionary. Every variant still starts from a fresh import. The comment about that needs new wording, because a kept variant changes nothing and there are now more than two of them.

The cost is 18 imports where there were 6, each with one qpdf check and one pikepdf run, which seems acceptable for small hand-made files. The new expectations follow from what the test already claims: packets are read decoded, and they belong to their objects. That the image inside an imported form keeps its packet rests on forms and whole pages probably sharing the same resource import. The form case is the one I would look at first if an expectation failed.

@@ -1,6 +1,7 @@
 // The metadata streams of imported pages, forms and images are the objects'
 // own: GetMetadata reads them decoded, SetMetadata replaces them (the object
-// keeps a single /Metadata) or detaches them.
+// keeps a single /Metadata) or detaches them. A packet that nobody changes
+// reaches the written file, also when the one of another object is changed.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -35,23 +36,38 @@
   return out + ">";
 }
 
-// One page drawing an image; the page's packet is stored hex-encoded.
-std::string SourceFile() {
-  // Only the page's packet has a filter, so the page and form cases fail if GetMetadata returns
-  // stored bytes; the image's packet covers the unfiltered path. The image data is one byte, as 1
-  // x 1 pixel at 8 bits of gray needs.
+// A metadata stream object holding the packet as it stands, or hex-encoded behind a filter.
+std::string PacketStream(const std::string& packet, bool hex) {
+  const std::string dict = "/Type /Metadata /Subtype /XML";
+  if (!hex) return import_fixture::Stream(dict, packet);
+  return import_fixture::Stream(dict + " /Filter /ASCIIHexDecode", Hex(packet));
+}
+
+// One page drawing an image, each with a packet of its own. One of the two packets is stored
+// hex-encoded: the image's with hexImage, else the page's.
+std::string SourceFile(bool hexImage) {
+  // The packet with the filter makes its case fail if GetMetadata returns stored bytes; the other
+  // one covers the unfiltered path. The image data is one byte, as 1 x 1 pixel at 8 bits of gray
+  // needs.
   return ReaderTest::MakePdf({
       {1, "<< /Type /Catalog /Pages 2 0 R >>"},
       {2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>"},
       {3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Contents 4 0 R /Metadata 5 0 R "
           "/Resources << /XObject << /Im0 6 0 R >> >> >>"},
       {4, import_fixture::Stream("", "q 50 0 0 50 10 10 cm /Im0 Do Q")},
-      {5, import_fixture::Stream("/Type /Metadata /Subtype /XML /Filter /ASCIIHexDecode", Hex("<page-packet/>"))},
+      {5, PacketStream("<page-packet/>", !hexImage)},
       {6, import_fixture::Stream("/Type /XObject /Subtype /Image /Width 1 /Height 1 /ColorSpace /DeviceGray "
                                  "/BitsPerComponent 8 /Metadata 7 0 R",
                                  "\x80")},
-      {7, import_fixture::Stream("/Type /Metadata /Subtype /XML", "<image-packet/>")},
+      {7, PacketStream("<image-packet/>", hexImage)},
   });
+}
+
+// The decoded packets of two objects of a written file, on a line each. '-' stands for an object
+// without the key, which keeps a detached stream distinct from an empty one.
+std::string WrittenPackets(const std::string& file, const std::string& first, const std::string& second) {
+  const std::string packet = "(lambda o: bytes(o.Metadata.read_bytes()).decode() if '/Metadata' in o else '-')";
+  return Pike(file, packet + "(" + first + ") + '\\n' + " + packet + "(" + second + ")");
 }
 
 class ImportObjectMetadata : public import_fixture::ImportDocumentTest {
@@ -60,25 +76,46 @@
 };
 
 TEST_F(ImportObjectMetadata, ImportedMetadataIsTheObjectsOwnStream) {
-  const std::string source = Source("source.pdf", SourceFile());
+  const std::string hexPage = Source("hex_page.pdf", SourceFile(false));
+  const std::string hexImage = Source("hex_image.pdf", SourceFile(true));
+  enum class TChange { Keep, Replace, Detach };
+  struct TVariant {
+    const char* Name;
+    const std::string& File;
+    TChange Change;
+  } const variants[] = {
+      {"hex_page_kept", hexPage, TChange::Keep},
+      {"hex_page_replaced", hexPage, TChange::Replace},
+      {"hex_page_detached", hexPage, TChange::Detach},
+      {"hex_image_kept", hexImage, TChange::Keep},
+      {"hex_image_replaced", hexImage, TChange::Replace},
+      {"hex_image_detached", hexImage, TChange::Detach},
+  };
+  // The written objects, for pikepdf.
+  const char* const page = "pdf.pages[0].obj";
+  const char* const image = "[o for o in pdf.objects if o.get('/Subtype') == '/Image'][0]";
+  const char* const form = "[o for o in pdf.objects if o.get('/Subtype') == '/Form'][0]";
   struct TCase {
     const char* Name;
     std::int32_t Kind;
     const char* Packet;  // the imported one
-    const char* Object;  // the written object, for pikepdf
+    const char* Object;
+    const char* Other;        // an object of the same file that SetMetadata does not address
+    const char* OtherPacket;  // the packet it has to keep
   } const cases[] = {
-      {"page", mdoPage, "<page-packet/>", "pdf.pages[0].obj"},
-      {"image", mdoImage, "<image-packet/>", "[o for o in pdf.objects if o.get('/Subtype') == '/Image'][0]"},
-      {"form", mdoTemplate, "<page-packet/>", "[o for o in pdf.objects if o.get('/Subtype') == '/Form'][0]"},
+      {"page", mdoPage, "<page-packet/>", page, image, "<image-packet/>"},
+      {"image", mdoImage, "<image-packet/>", image, page, "<page-packet/>"},
+      {"form", mdoTemplate, "<page-packet/>", form, image, "<image-packet/>"},
   };
   const std::string replaced = "<replaced-packet/>";
   for (const TCase& c : cases) {
-    // Both variants start from a fresh import, since the first one has already changed the stream
-    // it read.
-    for (const bool detach : {false, true}) {
-      SCOPED_TRACE(std::string(c.Name) + (detach ? " detached" : " replaced"));
-      ASSERT_EQ(OpenImportFileA(pdf, source.c_str(), 0, ""), 0);
-      const std::string output = Create(std::string(c.Name) + (detach ? "_detached.pdf" : "_replaced.pdf"));
+    // Every variant starts from a fresh import, since the one before it may have changed the
+    // stream it read.
+    for (const TVariant& v : variants) {
+      const std::string name = std::string(c.Name) + "_" + v.Name;
+      SCOPED_TRACE(name);
+      ASSERT_EQ(OpenImportFileA(pdf, v.File.c_str(), 0, ""), 0);
+      const std::string output = Create(name + ".pdf");
       // For a page the handle is its number, here 1. The form case overwrites it with what
       // ImportPage returns, and the image case with 0.
       std::int32_t handle = 1;
@@ -101,17 +138,17 @@
       ASSERT_EQ(pdf->GetMetadata(c.Kind, handle, &buffer, &size), 0);
       // A null buffer counts as length 0 and shows up as a mismatch, not as a read through null.
       EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer), buffer ? size : 0), c.Packet);
-      if (detach) {
+      std::string expected = c.Packet;  // stays so when the variant keeps the packet
+      if (v.Change == TChange::Detach) {
         // A null pointer with size 0 is the request to detach.
         ASSERT_EQ(pdf->SetMetadata(c.Kind, handle, nullptr, 0), 0);
-      } else {
+        expected = "-";
+      } else if (v.Change == TChange::Replace) {
         ASSERT_EQ(pdf->SetMetadata(c.Kind, handle, replaced.data(), static_cast<std::uint32_t>(replaced.size())), 0);
+        expected = replaced;
       }
       Close(output);  // qpdf's check: one /Metadata key per dictionary
-      // Prints '-' if the key is gone, which keeps a detached stream distinct from an empty one.
-      EXPECT_EQ(Pike(output, "(lambda o: bytes(o.Metadata.read_bytes()).decode() if '/Metadata' in o else '-')(" +
-                                 std::string(c.Object) + ")"),
-                (detach ? std::string("-") : replaced) + "\n");
+      EXPECT_EQ(WrittenPackets(output, c.Object, c.Other), expected + "\n" + c.OtherPacket + "\n");
     }
   }
 }
